parseReplyTag takes the first place where the tag's characters occur, even inside another field's delimited value. An error text that mentions [STATUS] can therefore hide the real status or supply a false one, and the runner then acts on the wrong status or job ID.

A tag inside the closed delimited value of another field should count as part of that value, and a mention without a colon should not hide a later field. The backslash rule for closers stays and also decides where skipped values end. Fields after a value that never closes must still be found.

parseReplyTag makes a single call to findText and trusts whatever position comes back. If the characters there are followed by optional blanks and a colon, it reads a value. If they are not, it returns with *value still nullptr and *valueLength still 0. Nothing asks whether the match stands where a field can stand, and nothing looks for a second match when the first turns out not to be a field.

That matters because the replies carry free text. The runner thread reads [ERROR] from a failure reply and gets the status from the same reply through replyFailureStatus. An error message comes from a provider or the system, so it can easily contain a bracketed word that is also a tag. The header promises the value of the first field with the tag, and a word inside someone else's quoted message is not a field.

Take the reply [FAILED] [ERROR]: "no [STATUS] from server" [STATUS]: 7. Today findText stops at the [STATUS] inside the message, the next character after the blank is f rather than a colon, and the function reports the field as absent. replyFailureStatus then falls back to GRID_E_PROVIDER, and the 7 is lost. With the new search the message is skipped as one closed value, the second [STATUS] is reached, and the value is 7.

The opposite error is worse. In [FAILED] [ERROR]: "got [STATUS]: 0 back" there is no status field at all, yet the present code reads the bare value 0 out of the message. A failure reply then produces a status of 0, which is the success status. After the change the field is absent, as it should be, and the documented fallback for a reply without a status applies.

So the search has to know about values, not only about tags. I walk the reply from the start in findField. At each position I first test for the wanted tag with a colon after it, and that is the answer when it matches. Otherwise, if the character is a closing bracket that ends some tag with a colon, and the value after it opens with one of the delimiters of closerOf, I jump past its closer. I considered keeping findText and retrying after each match that has no colon. That would fix the first example but not the second, because a mention inside a message can have a colon too.

The end of a skipped value must be the same end that parseReplyTag would report if that field were requested. If the two rules differed, a message could end in one place when read and in another when skipped. I therefore move the existing loop, with its backslash rule, into findCloser and use it for both. The character before the first one examined is still the opening delimiter, so looking back by one stays inside the text. The two blank-skipping loops and the colon test move into helpers for the same reason: the wanted tag and any other tag need identical treatment.

Bare values I deliberately leave unskipped. They end at the first blank, so most mentions would lie outside them anyway, and a reply could have a tag with a colon directly followed by another tag, such as [FAILED]: [ERROR]: "x". Skipping a bare value there would swallow [ERROR]:, which the present code finds. Only quotes, apostrophes and angle brackets mark text whose extent is certain.

Values that never close need a decision. For [ERROR]: "C:\" [STATUS]: 7, the quote after the backslash belongs to the value under the existing rule, and no other quote follows. Reading [ERROR] gives everything to the end, but today [STATUS] still yields 7, and a broken message should not cost the caller the status. So findField jumps only when findCloser stops before length; otherwise it goes on one character at a time and still finds 7. The cost is that each unclosed value is scanned to the end once, which I accept for replies of this kind.

One result does change as a consequence of the backslash rule. In [ERROR]: "C:\" [STATUS]: "7" the quote that opens 7 closes the error value, so [STATUS] now counts as part of that value, where the present code would return 7. That agrees with what reading [ERROR] already gives. Whether jobrun escapes quotes and trailing backslashes in its messages still has to be checked, but keeping two different rules in one parser would be harder to reason about than this.

The remaining edges stay as they are. A field whose colon is the last character gives a start equal to length, so the value is a non-null pointer with length 0, exactly as now. A tag that is not followed by a colon anywhere is still absent. The comparison uses memcmp on whole code units, as replyIsSuccess does; findText is probably exact in the same way, since its header has separate names for the routines that ignore case.

Tests should pin down both examples above, and the same situation for a job ID: [DONE] [NOTE]: "old [JOBID]: 12 ended" [JOBID]: 40 gives 12 today and must give 40. They should also cover [JOBID] [JOBID]: 40, which is absent today and must give 40, a mention inside apostrophes and inside angle brackets, and the unclosed message that still lets [STATUS] through. A lone [JOBID]: should keep its non-null, empty value.

@@ -1,5 +1,5 @@
 // Reading jobrun's replies: one field by its tag, success or failure, the failure's status and the job ID of
-// a started job.
+// a started job. A tag inside the delimited value of another field is part of that value and names no field.
 #include <cstring>
 #include <string>
 
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char16_t blank = u' ';
+constexpr char16_t tagEnd = u']';
 
 // The closer of a value that opens with ch, or 0 for a bare value.
 char16_t closerOf(char16_t ch)
@@ -25,6 +26,53 @@
     }
 }
 
+// The first position from i on without a blank, or length.
+int32_t skipBlanks(const char16_t *text, int32_t length, int32_t i)
+{
+    while (i < length && text[i] == blank)
+        ++i;
+    return i;
+}
+
+// Where the value of a field starts (at its delimiter, if any) whose tag ends just before i; -1 when no colon
+// follows the tag.
+int32_t valueAfterTag(const char16_t *text, int32_t length, int32_t i)
+{
+    i = skipBlanks(text, length, i);
+    if (i >= length || text[i] != u':')
+        return -1;
+    return skipBlanks(text, length, i + 1);
+}
+
+// The closer of a delimited value whose first character is at i, or length when it is missing. A closer right
+// after a backslash belongs to the value, and the backslash stays. Before the first character of the value
+// stands the opening delimiter, never a backslash.
+int32_t findCloser(const char16_t *text, int32_t length, int32_t i, char16_t closer)
+{
+    while (i < length && !(text[i] == closer && text[i - 1] != u'\\'))
+        ++i;
+    return i;
+}
+
+// Where the value of the first field with this tag starts, or -1 without such a field. Delimited values of other
+// fields are skipped; one without its closer is not, so that the fields after it are still found.
+int32_t findField(const char16_t *tag, int32_t tagLength, const char16_t *text, int32_t length)
+{
+    int32_t i = 0;
+    while (i < length) {
+        if (tagLength <= length - i && std::memcmp(text + i, tag, 2 * static_cast<size_t>(tagLength)) == 0) {
+            int32_t start = valueAfterTag(text, length, i + tagLength);
+            if (start >= 0)
+                return start;
+        }
+        int32_t other = text[i] == tagEnd ? valueAfterTag(text, length, i + 1) : -1;
+        char16_t closer = other >= 0 && other < length ? closerOf(text[other]) : 0;
+        int32_t end = closer != 0 ? findCloser(text, length, other + 1, closer) : length;
+        i = end < length ? end + 1 : i + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void parseReplyTag(const char16_t *tag, int32_t tagLength, const char16_t *text, int32_t length,
@@ -34,25 +82,14 @@
     *valueLength = 0;
     if (text == nullptr || tag == nullptr || tagLength <= 0 || length < tagLength)
         return;
-    int32_t at = findText(text, length, tag, tagLength);
-    if (at < 0)
+    int32_t i = findField(tag, tagLength, text, length);
+    if (i < 0)
         return;
-    int32_t i = at + tagLength;
-    while (i < length && text[i] == blank)
-        ++i;
-    if (i >= length || text[i] != u':')
-        return;
-    ++i;
-    while (i < length && text[i] == blank)
-        ++i;
     int32_t start = i;
     char16_t closer = i < length ? closerOf(text[i]) : 0;
     if (closer != 0) {
         start = ++i;
-        // A closer right after a backslash belongs to the value, and the backslash stays. Before the first
-        // character of the value stands the opening delimiter, never a backslash.
-        while (i < length && !(text[i] == closer && text[i - 1] != u'\\'))
-            ++i;
+        i = findCloser(text, length, i, closer);
     } else {
         while (i < length && text[i] != blank)
             ++i;
